When a benchmark import brings in fewer rows than its workbook holds, the run only says "not every row was imported". It does not say how many rows are missing, whether they were left out at staging or refused by a check, or for what reason. The members-against-customers run does not even name the kind, and still prints a "met" or "missed" verdict. A workbook that cannot be written is reported without its path or cause. These messages should carry enough to find the fault without a debugger, and the timings of complete imports should stay comparable.

The weak spot is what this benchmark says when an import falls short. Both the single-kind run and the members-against-customers run compare the imported count with the requested row count, and both call `SkipWithError` with the fixed text "not every row was imported". That text is the same for one missing row and for a sheet from which nothing was taken at all.

The information exists at the time and is thrown away. `importOnce` ignores the return value of `stageImportRows`, which is the number of rows staged, and keeps only `.imported` from the `ImportResult` that `runImport` returns. The handled and cancelled counts, and the `failed()` count derived from them, are lost there. The fresh database is then closed, so nobody can look up the row statuses in it afterwards.

Counts alone would tell staging trouble from refused rows, but they would not say why a row was refused. The reason is the string that `ImportKind::importRow` returns: empty when the row went in, otherwise the failure status. `runImport` also writes status texts to `jxc_importdata`, so a query after the import would be the obvious way to get them. I prefer not to do that, because it ties the benchmark to the column names of that table, which I would still have to check, while the virtual interface already hands me the text.

So I wrap the kind in a small `RefusalRecorder`, itself an `ImportKind`. It forwards all six virtual functions to the kind it owns, and in `importRow` it also groups non-empty statuses by text, with a row count and the staged text of the first row refused for that reason. I use `stagedText` to identify the row rather than `row.row()`, since an index raises the question of whether the caption row is counted, while the staged text is what the operator's grid shows for that row.

The wrapper sits inside the timed import step, so its cost matters. For a row that goes in, it adds two forwarded virtual calls, `isStaged` and `importRow`, and one `isEmpty()` test, which is probably far below the cost of the duplicate checks and the insert. The map is touched only for refused rows, and such a run is marked as an error anyway. Customers and members both go through the same wrapper, so their ratio is not tilted. The report text is built after `t.import` is taken, so it does not count towards the import step.

Some failure statuses may contain data from the row, and then nearly every refused row could have a reason of its own. A benchmark error that lists tens of thousands of reasons is useless. I therefore sort the reasons by the number of rows they refused, write out the three most frequent, and end with the number of further reasons when there are more than three.

Take 100000 members of which two are refused because the name is too long. At present the run reports "not every row was imported" and nothing else. With the change, the message starts the same way and goes on with "会员 99998 of 100000 (100000 staged, 100000 handled, 2 failed, 0 not selected)", followed by "2 x 导入失败,会员名称不能超过32个字符!" and the staged text of the first of the two rows.

The other telling case is 10000 customers of which none is staged, for example because the name caption is not mapped. Today that gives the same fixed sentence. The new message reads "客户 0 of 10000 (0 staged, 0 handled, 0 failed, 0 not selected)" with no reasons after it, which points straight at mapping or staging and away from the row checks. I keep the old sentence as the beginning of the message, so a search for it in saved output still finds these runs.

The members-against-customers run needs slightly more care. It performs several imports and keeps only a single `whole` flag, so it cannot tell which kind fell short. I replace the flag with a `QStringList` of the distinct shortfall texts. If the same import fails in the same way in every round, its text appears once, and if both kinds fall short, both texts are in the error, separated by a bar.

That run also prints its summary line after calling `SkipWithError`, and the line ends in "met" or "missed" purely from the ratio. If members lose half their rows, they are likely to finish sooner and can be declared to meet the target. I keep printing the medians, which can still help, but the verdict becomes "not judged, rows are missing" when any import lacked rows. For complete imports the line is unchanged.

The remaining poor message is the exception for a workbook that cannot be written, which says only "cannot write the workbook". `workbook_close` returns an `lxw_error` that is compared and then dropped. I keep it, turn it into text with `lxw_strerror`, and include the path. The exception type stays `std::runtime_error`, so only the wording differs.

The condition for a shortfall remains `imported != rows`, so the same runs are flagged as before. A good check is a sheet with one over-long name, expecting one reason with a count of one, and then a sheet with four different failure texts, expecting three reasons and "1 more reasons". A complete import should leave `shortfall` empty, produce no error and still end its comparison in "met" or "missed".

@@ -98,8 +98,10 @@
         for (int c = 0; c < cells.size(); ++c)
             worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cells[c].constData(), nullptr);
     }
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write the workbook");
+    if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR)
+        throw std::runtime_error(QStringLiteral("cannot write the workbook %1: %2")
+                                     .arg(path, QString::fromUtf8(lxw_strerror(error)))
+                                     .toStdString());
     made.emplace(std::make_pair(kind, rows), path);
     return path;
 }
@@ -107,6 +109,64 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A kind that passes everything on to the one it holds and notes why rows are refused:
+// each failure status with its number of rows and the staged text of the first of them.
+// A row that goes in costs one more call and a look at its empty status.
+class RefusalRecorder : public ImportKind {
+public:
+    struct Refusal {
+        int rows = 0;
+        QString first;
+    };
+    explicit RefusalRecorder(std::unique_ptr<ImportKind> kind) : kind_(std::move(kind)) {}
+    QString tableName() const override { return kind_->tableName(); }
+    void beginStaging(Database& db) override { kind_->beginStaging(db); }
+    void beginImport(Database& db) override { kind_->beginImport(db); }
+    bool isStaged(const ImportRow& row) const override { return kind_->isStaged(row); }
+    QString stagedText(const ImportRow& row) const override { return kind_->stagedText(row); }
+    QString importRow(Database& db, const ImportRow& row) override
+    {
+        QString status = kind_->importRow(db, row);
+        if (!status.isEmpty()) {
+            Refusal& refusal = refusals_[status];
+            if (refusal.rows++ == 0)
+                refusal.first = kind_->stagedText(row);
+        }
+        return status;
+    }
+    const std::map<QString, Refusal>& refusals() const { return refusals_; }
+
+private:
+    std::unique_ptr<ImportKind> kind_;
+    std::map<QString, Refusal> refusals_;
+};
+
+// What became of the rows of an import that lacks some: the counts of every step, then
+// the three most frequent reasons for a refusal.
+QString shortfallText(Kind kind, int rows, int staged, const ImportResult& result,
+                      const std::map<QString, RefusalRecorder::Refusal>& refusals)
+{
+    QString text = QStringLiteral("not every row was imported: %1 %2 of %3 "
+                                  "(%4 staged, %5 handled, %6 failed, %7 not selected)")
+                       .arg(QString::fromUtf8(kindName(kind)))
+                       .arg(result.imported)
+                       .arg(rows)
+                       .arg(staged)
+                       .arg(result.handled)
+                       .arg(result.failed())
+                       .arg(result.cancelled);
+    std::vector<std::pair<QString, RefusalRecorder::Refusal>> reasons(refusals.begin(), refusals.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+    const size_t told = std::min<size_t>(reasons.size(), 3);
+    for (size_t i = 0; i < told; ++i)
+        text += QStringLiteral("; %1 x %2, first %3")
+                    .arg(QString::number(reasons[i].second.rows), reasons[i].first, reasons[i].second.first);
+    if (reasons.size() > told)
+        text += QStringLiteral("; %1 more reasons").arg(int(reasons.size() - told));
+    return text;
 }
 
 struct ImportTimes {
@@ -114,6 +174,7 @@
     double stage = 0;
     double import = 0;
     int imported = 0;
+    QString shortfall;   // what became of the rows when some are missing, else ''
     double whole() const { return read + stage + import; }
 };
 
@@ -143,14 +204,18 @@
             options.levelSn = QStringLiteral("100001");
             importKind = std::make_unique<MemberImport>(options);
         }
-        startImportMapping(db, sheet, importKind->tableName());
+        RefusalRecorder recorder(std::move(importKind));
+        startImportMapping(db, sheet, recorder.tableName());
         const ImportMapping mapping = readImportMapping(db, sheet);
-        stageImportRows(db, sheet, mapping, *importKind, true);
+        const int staged = stageImportRows(db, sheet, mapping, recorder, true);
         t.stage = secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        t.imported = runImport(db, sheet, mapping, *importKind).imported;
+        const ImportResult result = runImport(db, sheet, mapping, recorder);
         t.import = secondsSince(start);
+        t.imported = result.imported;
+        if (t.imported != rows)
+            t.shortfall = shortfallText(kind, rows, staged, result, recorder.refusals());
         db.close();
     }
     QFile::remove(dbPath);
@@ -168,8 +233,8 @@
         sum.stage += t.stage;
         sum.import += t.import;
         sum.imported = t.imported;
-        if (t.imported != rows)
-            state.SkipWithError("not every row was imported");
+        if (!t.shortfall.isEmpty())
+            state.SkipWithError(t.shortfall.toStdString().c_str());
     }
     const double runs = double(state.iterations());
     state.counters["read_s"] = sum.read / runs;
@@ -208,17 +273,18 @@
     for (auto _ : state) {
         Interleaved rounds;
         std::map<Kind, std::vector<double>> importSteps;
-        bool whole = true;
+        QStringList shortfalls;   // each different one once, not once per round
         for (const Kind kind : {Kind::Customers, Kind::Members}) {
             rounds.add(kindName(kind), [&, kind](Stopwatch&) {
                 const ImportTimes times = importOnce(kind, rows);
-                whole = whole && times.imported == rows;
+                if (!times.shortfall.isEmpty() && !shortfalls.contains(times.shortfall))
+                    shortfalls.append(times.shortfall);
                 importSteps[kind].push_back(times.import);
             });
         }
         rounds.run(3, 0);
-        if (!whole)
-            state.SkipWithError("not every row was imported");
+        if (!shortfalls.isEmpty())
+            state.SkipWithError(shortfalls.join(QStringLiteral(" | ")).toStdString().c_str());
         const double customers = rounds.median(kindName(Kind::Customers)) / 1000;
         const double members = rounds.median(kindName(Kind::Members)) / 1000;
         const double ratio = customers > 0 ? members / customers : 0;
@@ -229,7 +295,8 @@
         state.counters["ratio"] = ratio;
         std::printf("%d members %.2f s, %d customers %.2f s (whole import, medians of 3, interleaved): %.2fx, "
                     "target 2x %s\n",
-                    rows, members, rows, customers, ratio, ratio <= 2 ? "met" : "missed");
+                    rows, members, rows, customers, ratio,
+                    !shortfalls.isEmpty() ? "not judged, rows are missing" : ratio <= 2 ? "met" : "missed");
     }
 }
 
